The chart tells a user which value a mouse press names only after the press. On a line this is easy to misjudge, because a press between two points names the segment's lower-index end, which can be far from the pointer. While the pointer rests on a series, the chart should ring the value that a press there would name and show its x and y in a tool tip, following repaints and clearing when the pointer leaves. Pointer movement must stay cheap on very long series. Saved images must not contain the ring, and presses must name the same values as today.

Today the constructor makes two connections to the plot: beforeReplot to Rescale and mousePress to pressed. Neither reacts to a pointer that only moves, so the chart gives no hint of what a press will name. For a point series this is a small inconvenience. For a line it is misleading, because hitLine says that a press on a point names that point, while elsewhere on the line it names the segment's lower-index end.

Take a line with two values, (0, 0) and (100, 50), drawn across the whole plot. A press halfway along it yields value index 0, although the pointer is far from (0, 0). The user learns this only from whatever the receiver of ClickSeries does afterwards. With the change, moving the pointer to the same spot draws a ring around (0, 0), and the tool tip shows 0 and 0, each after its axis title when there is one.

The readout has to use the same rule as the press, otherwise the two will drift apart. HitTest is public and const, tries the last series in the list first, and returns a series index and a value index. I therefore ask HitTest on each move instead of writing a second search. Whatever the ring marks is what a press at that pixel names, as long as the axis ranges and the data stay the same in between.

Calling HitTest on every move raises a cost that hardly matters for a single press. Both hitPoint and hitLine take the visible key range, widen it by one neighbour at each end, and convert every value in between to pixels. The chart fits its axes to the data, so the visible range normally covers the whole series. The comments in ChartSeries speak of million-point series, and a full walk for each mouse move would be far too slow there.

Suppose a line has 1,000,001 values at x = 0, 1, 2 up to 1,000,000, on an axis from 0 to 1,000,000 that is 400 pixels wide. For a pointer 200 pixels from the left end, the present lines visit all 1,000,001 values. With clickTolerance at 3 and one pixel of slack, the new search covers pixels 196 to 204, which are the keys 490,000 to 510,000. Including one neighbour at each end, that is 20,003 values, found by searching the sorted keys.

The narrower span must not change any result. A circle within reach of the pointer has its centre inside the pixel window, and the extra pixel absorbs rounding in the conversion back to keys. A segment within reach either has an end inside the window or straddles it, and the expanded search brings in the neighbour on each side. The order of the walk stays ascending, so ties are settled as before.

A pointer outside the axis rect needs care. If I simply took the larger lower bound and the smaller upper bound, a pointer well to the right would give a lower key above the upper key, and the begin iterator could then pass the end iterator. Clamping both ends of the window into the visible range avoids that. It also keeps the new span inside the present one, so values that the present lines do not consider are not considered afterwards either.

Drawing must be cheap as well. A full replot for every step of the ring would draw all series again. I put the ring, a QCPItemTracer, on a buffered layer of its own, so that normally only this layer is repainted when the marked value changes. A separate layer is better than the plot's existing overlay, because hiding it during an export cannot hide something that a caller has placed there.

Neither the header nor any other file should change, so the state cannot become a member of Chart. A small QObject in the unnamed namespace holds it, with the chart as its parent. It watches the plot through an event filter because it needs the leave event as well as the move, and as far as I know QCustomPlot has no signal for leaving. The filter passes every event on, so the plot still receives its moves and anyone connected to its signals is unaffected.

The data can change under a pointer that does not move, for example while a sweep is adding points. The readout therefore also listens to beforeReplot. Its connection is made after the one to Rescale, and Qt calls slots in connection order, so it searches on freshly fitted ranges. It only moves the ring there and leaves the drawing to the replot in progress. The tip is touched at that moment only if the marked value changed, so that a tip which has timed out does not reappear on every frame.

A pointer move is different, because it shows the tip again even when the value is the same. Qt closes tool tips on a press and after some time, and a user who keeps moving along the same segment should get the reading back. When the text has not changed, Qt leaves a visible tip where it is, so this should not cause flicker. Hiding is requested only when a ring has just disappeared, so the chart does not keep closing tips that belong to other widgets.

Destruction is the subtle case. While the plot is being destroyed under the pointer, Qt may send it a last leave event, and by then its items are gone although the readout still exists. I hold the ring in a QPointer and return early when it is null. The same check covers a caller who clears the items through plot().

ToImage needs one adjustment. It renders the plot through toPixmap, which probably draws every visible layer, so a ring under the pointer would end up in the image and in the file that SaveBmp writes. I hide the new layer for the duration of that call and show it again afterwards, so the image holds what it holds today. A caller can still notice that the plot has one more item and one more layer, and that mouse tracking is switched on explicitly.

Tests should send a move between two points of a line, check that the tracer is visible at the lower-index value, and compare that with what HitTest returns for the same position. Others should send a leave event and expect the tracer to be hidden, compare ToImage with and without a hovered value, and add points under a still pointer before a Repaint. For the search itself, I would compare HitTest on a long series with a plain walk over all values, including positions just outside the axis rect.

@@ -4,18 +4,26 @@
  * titles or the axis scale queue a replot; the plot then emits beforeReplot, which runs the fit,
  * so callers need not fit the axes themselves. The plot holds the axis state, and the getters read
  * it back from there. A press goes through the hit test, which works in pixels on the ranges of
- * the last fit.
+ * the last fit. A pointer that only moves goes through the same test, and the value that a press
+ * would name gets a ring and a tool tip.
  */
 #include "gui/toolkit/chart.h"
 
 #include "gui/toolkit/exponent_label.h"
 
+#include <QEvent>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvane {
 
@@ -47,6 +55,43 @@
 bool finitePoint(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+struct ValueSpan
+{
+    QCPGraphDataContainer::const_iterator begin;
+    QCPGraphDataContainer::const_iterator end;
+};
+
+// The values of `graph` that can lie within `reach` pixels of `position`, themselves or through a
+// segment to their neighbour. The hit test runs on every mouse move, so it must not walk a long
+// series from end to end.
+ValueSpan valuesNear(const QCPGraph *graph, const QPointF &position, double reach)
+{
+    const QCPAxis *axis = graph->keyAxis();
+    const double pixel = axis->orientation() == Qt::Horizontal ? position.x() : position.y();
+    // One pixel more than asked for absorbs the rounding of the way back to keys. On a range of 0
+    // to 400 over 400 pixels, a reach of 3 around pixel 100 gives the keys 96 to 104.
+    const double slack = reach + 1;
+    const QCPRange window(axis->pixelToCoord(pixel - slack), axis->pixelToCoord(pixel + slack));
+    // Clamping keeps lower <= upper for a position outside the axis rect, so that begin never
+    // passes end.
+    const QCPRange visible = axis->range();
+    const double lower = std::clamp(window.lower, visible.lower, visible.upper);
+    const double upper = std::clamp(window.upper, visible.lower, visible.upper);
+    const auto data = graph->data();
+    // The expanded search takes in one neighbour at each end: a segment may cross the window with
+    // both its ends outside, and a circle beyond the visible range may still reach into view.
+    return {data->findBegin(lower, true), data->findEnd(upper, true)};
+}
+
+// One line of the tool tip: the axis title, if there is one, and the value.
+QString axisReading(const QCPAxis *axis, double value)
+{
+    const QString number = axis->parentPlot()->locale().toString(value, 'g', 6);
+    if (axis->label().isEmpty())
+        return number;
+    return axis->label() + QLatin1String(": ") + number;
 }
 
 // Widens `axis` so that `margin` pixels stay free at both ends.
@@ -68,6 +113,107 @@
     axis->scaleRange(length / (length - 2 * margin), centre);
 }
 
+constexpr QLatin1String hoverLayer("hover");
+
+// Shows which value a press at the pointer would name: a ring around the value and a tool tip with
+// its coordinates. On a line that value can lie far from the pointer, since a press between two
+// points names the segment's lower-index end.
+class HoverReadout : public QObject
+{
+public:
+    explicit HoverReadout(Chart *chart)
+        : QObject(chart)
+        , m_chart(chart)
+    {
+        QCustomPlot *plot = chart->plot();
+        // A buffered layer of its own lets the ring move without drawing the series again.
+        plot->addLayer(hoverLayer);
+        plot->layer(hoverLayer)->setMode(QCPLayer::lmBuffered);
+
+        m_marker = new QCPItemTracer(plot);
+        m_marker->setLayer(hoverLayer);
+        m_marker->setStyle(QCPItemTracer::tsCircle);
+        m_marker->setSize(ChartSeries::pointSize + 4);
+        m_marker->setSelectable(false);
+        m_marker->setVisible(false);
+
+        // The data or the ranges may have changed under a resting pointer. The replot that follows
+        // draws the ring; the tip is left alone unless the value changed, so that one that has
+        // timed out does not come back with every frame.
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] {
+            if (m_marker && locate())
+                updateTip();
+        });
+        plot->setMouseTracking(true);
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent *>(event)->position());
+        else if (event->type() == QEvent::Leave)
+            follow(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const std::optional<QPointF> &pointer)
+    {
+        // A plot under destruction may still get a leave event, when its items are gone already.
+        if (!m_marker)
+            return;
+        m_pointer = pointer;
+        const bool changed = locate();
+        if (changed)
+            m_marker->layer()->replot();
+        // A press or a timeout closes the tip, so a move asks for it again on the same value too.
+        if (changed || m_marker->visible())
+            updateTip();
+    }
+
+    // Puts the ring on the value under the pointer, or hides it when there is none. Returns
+    // whether the ring has to be drawn anew.
+    bool locate()
+    {
+        int seriesIndex = -1;
+        int valueIndex = -1;
+        if (!m_pointer || !m_chart->HitTest(*m_pointer, &seriesIndex, &valueIndex)) {
+            const bool wasVisible = m_marker->visible();
+            m_marker->setVisible(false);
+            return wasVisible;
+        }
+        const ChartSeries &series = m_chart->Series(seriesIndex);
+        const double x = series.XValue(valueIndex);
+        const double y = series.YValue(valueIndex);
+        const QPen pen(series.Colour(), 2);
+        const bool changed = !m_marker->visible() || m_marker->position->key() != x
+            || m_marker->position->value() != y || m_marker->pen() != pen;
+        m_marker->setPen(pen);
+        m_marker->position->setCoords(x, y);
+        m_marker->setVisible(true);
+        return changed;
+    }
+
+    void updateTip()
+    {
+        if (!m_marker->visible()) {
+            QToolTip::hideText();
+            return;
+        }
+        // A visible ring implies a pointer position.
+        QCustomPlot *plot = m_chart->plot();
+        const QString text = axisReading(plot->xAxis, m_marker->position->key())
+            + QLatin1Char('\n') + axisReading(plot->yAxis, m_marker->position->value());
+        QToolTip::showText(plot->mapToGlobal(m_pointer->toPoint()), text, plot);
+    }
+
+    Chart *m_chart;
+    QPointer<QCPItemTracer> m_marker;
+    // In plot pixels; empty while the pointer is elsewhere.
+    std::optional<QPointF> m_pointer;
+};
+
 } // namespace
 
 Chart::Chart(QWidget *parent)
@@ -92,6 +238,9 @@
 
     connect(m_plot, &QCustomPlot::beforeReplot, this, &Chart::Rescale);
     connect(m_plot, &QCustomPlot::mousePress, this, &Chart::pressed);
+    // Created after the connection to Rescale, so that on a replot it searches the new ranges.
+    // This widget owns it.
+    new HoverReadout(this);
 }
 
 // The series go first but do not delete their graphs; those belong to the plot, a child widget
@@ -213,7 +362,12 @@
 {
     // Drawing to a pixmap does not emit beforeReplot, so the fit has to be asked for.
     Rescale();
-    return m_plot->toPixmap(m_plot->width(), m_plot->height()).toImage();
+    // The ring under the pointer is a reading aid on screen and stays out of the image.
+    QCPLayer *hover = m_plot->layer(hoverLayer);
+    hover->setVisible(false);
+    const QImage image = m_plot->toPixmap(m_plot->width(), m_plot->height()).toImage();
+    hover->setVisible(true);
+    return image;
 }
 
 bool Chart::SaveBmp(const QString &fileName)
@@ -251,14 +405,10 @@
 {
     const QCPGraph *graph = series.graph();
     const auto data = graph->data();
-    const QCPRange keys = graph->keyAxis()->range();
-    // The expanded search takes in one neighbour beyond the visible range, whose circle may still
-    // reach into view.
-    const auto begin = data->findBegin(keys.lower, true);
-    const auto end = data->findEnd(keys.upper, true);
     // 3.5 + 3 = 6.5 pixels, or 42.25 squared: a press 6 across and 2 down from the centre (40)
     // hits, one 5 and 5 away (50) misses.
     const double radius = ChartSeries::pointSize / 2 + clickTolerance;
+    const auto [begin, end] = valuesNear(graph, position, radius);
     double best = radius * radius;
     int bestIndex = -1;
     for (auto it = begin; it != end; ++it) {
@@ -283,11 +433,8 @@
 {
     const QCPGraph *graph = series.graph();
     const auto data = graph->data();
-    const QCPRange keys = graph->keyAxis()->range();
-    // The neighbours outside the range are needed here for the segments that cross the plot's
-    // edges.
-    const auto begin = data->findBegin(keys.lower, true);
-    const auto end = data->findEnd(keys.upper, true);
+    // The span includes both ends of a segment that passes the position with its points far away.
+    const auto [begin, end] = valuesNear(graph, position, clickTolerance);
     const double tolerance = clickTolerance * clickTolerance;
     // A press on a point itself names that point; elsewhere on the line it names the
     // segment's lower-index end.
